Several checks in the dispatch tests fail without saying what actually happened. When a scheme request that must stay unanswered gets an answer, the wrong-key and deletion tests report only a boolean. When a page has run the wrong number of scripts, the deletion test reports only two numbers. If stderr holds no complete line, the wrong-key test ends in an exception. The deletion test also never verifies that its posted call is still waiting. These failures, and the one for an earlier document's late answer, should show the answer, scripts or log text involved, so that the cause can be read from the test output.

The fixture already has a good way to describe a scheme request. `over_scheme` returns `<failed>` or `<pending>` when there is no response, and otherwise the `Veyra-Response` header followed by the body. However, that text is only available when `over_scheme` itself sends the request and drains the loop. A test that keeps the exchange, because it has to look at it at a later moment, has to fall back on `exchange->response.has_value()`.

That fallback is what makes the failures poor. `EXPECT_FALSE(exchange->response.has_value())` can only report that a boolean was true. In the wrong-key test this means that a request with a bad key was answered, and the first question is with what: an echo, an ACL refusal or a scheme error. The check has the response at hand and does not print it.

The posted side has the same weakness. The deletion test compares `view(page).evaluated.size()` with `evaluated` or `evaluated + 1`, so a failure prints two sizes. The scripts themselves carry the callback id and the error text, which would explain the mismatch at once. `EXPECT_TRUE(scripts.empty())` and `EXPECT_TRUE(view(page).evaluated.empty())` lose the same information.

I take the describing part out of `over_scheme` into a static `outcome` that accepts a `SchemeExchange`. `over_scheme` then sends, drains and returns `outcome(*exchange)`, so its result is built from the same expressions as before and the comparisons that rely on it keep their texts. Writing a second description just for failure messages would be possible, but then the two could drift apart, and a reader would have to learn two notations for one thing.

For the scripts I add `scripts_text`, which lists what the page has run, one script per line, and marks those past a given count with a plus sign. The count matters because the deletion test sometimes has a legitimate refusal in the list before the final comparison. An unmarked list would leave the reader to work out which entry is the surprise. An empty list gets its own sentence, since a missing script is just as likely a failure as an extra one. Where the expected list is simply empty, the `IsEmpty` matcher is enough, because gmock prints the actual container itself.

Take the case where only the window is destroyed, and suppose the scheme call is wrongly rejected when the resolver is released. The present line reports that `exchange->response.has_value()` is true where false was expected. With the new line the message also reads `the scheme answered: error `, followed by the text held in `unanswered`. If the posted call is rejected too, the present size check says 1 against 0, while the new one adds the rejection script for id 22, marked as new.

The deletion test also has a real gap in its set-up. After `drain()` it asserts that the scheme exchange has no response, but it takes `evaluated` from the page without asking whether the posted call has been answered already. Suppose that call is answered at once and the window is then destroyed. `evaluated` is 1, the final size is 1, and the check passes although no late answer was ever tested on the message transport. I therefore require the script list to be empty before the baseline is taken. With the same early answer the test now stops there and prints the script. The test for an earlier document also holds a posted call and expects an empty list after its release, so a freshly opened page most likely has no scripts of its own.

In the branches that do expect an answer, I compare `outcome` with the whole expected text and drop the separate presence assertion. The comparison still covers presence, because neither `<pending>` nor `<failed>` can equal the expected string. It also gives a better failure, since the marker says whether the request is still waiting or has failed. As these comparisons are `EXPECT_EQ`, the script check after them still runs, so one run reports on both transports.

For the request that arrives after the web view has been removed, the expected text becomes `<absent> failed to acquire webview reference`. This is slightly stricter than comparing the body alone, because it also states that no `Veyra-Response` header is present. That fits a refusal made by the scheme before any command runs, and the same lookup failure should read the same way wherever it is described through `over_scheme`.

The wrong-key test has one more awkward spot. It calls `err.substr(err.find('\n'))` without checking that a newline exists. If stderr is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and the line count is never checked. Now the position is asserted first, with the captured text in the message. I use `ASSERT_NE` on the position instead of moving the count of 2 in front as a fatal assertion, because with three lines on stderr the search for the real key should still run.

The line count itself stays at exactly 2, but its failure now prints the captured text. A count of 3 alone does not tell whether one transport logged twice or the escaped newline got through, whereas the text does. Printing it reveals nothing new, since the `EXPECT_THAT` checks on `err` already print the same string when they fail.

No other test code has to change, and what the bridge does is untouched. The expected answers, sizes and script texts in these places remain. The additions that can newly fail are the empty script list before the deletions, the absent header on the late refusal, and the explicit newline check, where the old code would have thrown. I still have to run the deletion test over all its cases, because the empty-list assertion applies to each newly opened page.

@@ -29,16 +29,33 @@
   // is let go while the fixture still exists and does not reach the next test.
   void TearDown() override { release_held_resolvers(); }
 
-  // The answer of one scheme call: "ok <body>" or "error <body>".
+  // What has become of a scheme request so far: "ok <body>" or "error <body>" once a command has
+  // answered it. Tests that keep the exchange also print this when a check on it fails.
+  static std::string outcome(const facility::memory::SchemeExchange& exchange) {
+    // Neither marker starts with "ok" or "error", so a comparison that fails tells a refused
+    // request from one that is still waiting.
+    if (!exchange.response) return exchange.failed ? "<failed>" : "<pending>";
+    // A response without the header reads as "<absent>" here, which shows that the scheme itself
+    // gave the answer and not a command.
+    return header(*exchange.response, "Veyra-Response") + " " + body_text(*exchange.response);
+  }
+  // For the message of a failed check: every script the page has run, in order and one to a line.
+  // Those after the first `before` are marked, since a check on the count is about them.
+  std::string scripts_text(const Page& page, std::size_t before) {
+    const auto& all = view(page).evaluated;
+    if (all.empty()) return "the page ran no script";
+    std::string text = "the page ran these scripts, new ones marked with +:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      text += i < before ? "\n    " : "\n  + ";
+      text += all[i];
+    }
+    return text;
+  }
+  // The answer of one scheme call, as outcome() writes it.
   std::string over_scheme(const Page& page, facility::HttpRequest request) {
     auto exchange = send(page, std::move(request));
     drain();
-    // Neither marker starts with "ok" or "error", so a comparison that fails tells a refused
-    // request from one that is still waiting.
-    if (!exchange->response) return exchange->failed ? "<failed>" : "<pending>";
-    // A response without the header reads as "<absent>" here, which shows that the scheme itself
-    // gave the answer and not a command.
-    return header(*exchange->response, "Veyra-Response") + " " + body_text(*exchange->response);
+    return outcome(*exchange);
   }
   // The scripts one posted message caused.
   std::vector<std::string> over_messages(const Page& page, std::string text,
@@ -157,19 +174,24 @@
   const auto scripts = over_messages(page, message("plugin:test|echo", boost::json::object{{"value", 1}}, sent));
   const std::string err = ::testing::internal::GetCapturedStderr();
   drain();
-  EXPECT_FALSE(exchange->response.has_value());  // the request fails, as an unanswered one does
+  // The request fails, as an unanswered one does.
+  EXPECT_FALSE(exchange->response.has_value()) << "the scheme answered: " << outcome(*exchange);
   EXPECT_THAT(err, HasSubstr("\"" + key() + "x\""));
-  EXPECT_TRUE(scripts.empty());
+  EXPECT_THAT(scripts, ::testing::IsEmpty());
   EXPECT_THAT(err, HasSubstr("__VEYRA_INVOKE_KEY__"));
   EXPECT_THAT(err, HasSubstr(R"("wrong\"key\x0akkk)"));
   EXPECT_THAT(err, HasSubstr("(110 bytes)"));
   // The first line has to contain the real key, since the key sent there was the real one plus
   // "x". The search therefore starts at the first newline, and nothing after it may show the real
   // key.
-  EXPECT_THAT(err.substr(err.find('\n')), Not(HasSubstr(key())));
+  const auto first_end = err.find('\n');
+  // Without any newline substr() would throw, and the test would end in an exception that does not
+  // show what was written.
+  ASSERT_NE(first_end, std::string::npos) << "no complete line on stderr: \"" << err << "\"";
+  EXPECT_THAT(err.substr(first_end), Not(HasSubstr(key())));
   // Exactly one line for each transport. The newline inside the sent key was written as \x0a, so
   // it cannot start a third.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "stderr was:\n" << err;
 }
 
 TEST_F(DispatchTest, AFloodOfWrongKeysWritesOnlyTheFirstFewLines) {
@@ -235,7 +257,10 @@
     auto exchange = send(page, post_keyed("plugin:test|hold"));
     post_message(page, message("plugin:test|hold", nullptr));
     drain();
-    ASSERT_FALSE(exchange->response.has_value());
+    ASSERT_FALSE(exchange->response.has_value()) << "the scheme call is not held: " << outcome(*exchange);
+    // The posted call has to be waiting too. An answer that came this early would be counted into
+    // `evaluated` below, and the cases with a deletion would pass without a late answer.
+    ASSERT_THAT(view(page).evaluated, ::testing::IsEmpty()) << "the posted call is not held";
     auto evaluated = view(page).evaluated.size();
     // Taken before anything is deleted: after remove() the manager can no longer look it up, yet
     // close() and the window's destroy() are still needed.
@@ -249,9 +274,9 @@
       auto late = send(page, post_keyed("plugin:test|echo", R"({"value":1})"));
       post_message(page, message("plugin:test|echo", boost::json::object{{"value", 1}}));
       drain();
-      ASSERT_TRUE(late->response.has_value());
-      EXPECT_EQ(body_text(*late->response), "failed to acquire webview reference");
-      ASSERT_EQ(view(page).evaluated.size(), evaluated + 1);
+      // "<absent>": the scheme itself refuses, before any command runs.
+      EXPECT_EQ(outcome(*late), "<absent> failed to acquire webview reference");
+      ASSERT_EQ(view(page).evaluated.size(), evaluated + 1) << scripts_text(page, evaluated);
       EXPECT_EQ(view(page).evaluated.back(), callback_script(22, R"("failed to acquire webview reference")"));
       // Counts again, because the refusal just added a script. The check at the end must see what
       // the held call adds and nothing else.
@@ -268,16 +293,14 @@
     drain();
 
     if (!c.webview && !c.window) {
-      ASSERT_TRUE(exchange->response.has_value());
-      EXPECT_EQ(header(*exchange->response, "Veyra-Response") + " " + body_text(*exchange->response),
-                "error " + unanswered);
-      ASSERT_EQ(view(page).evaluated.size(), evaluated + 1);
+      EXPECT_EQ(outcome(*exchange), "error " + unanswered);
+      ASSERT_EQ(view(page).evaluated.size(), evaluated + 1) << scripts_text(page, evaluated);
       EXPECT_EQ(view(page).evaluated.back(), callback_script(22, unanswered));
     } else {
       // Any one of the deletions is enough: the scheme request stays unanswered and the page gets
       // no further script.
-      EXPECT_FALSE(exchange->response.has_value());
-      EXPECT_EQ(view(page).evaluated.size(), evaluated);
+      EXPECT_FALSE(exchange->response.has_value()) << "the scheme answered: " << outcome(*exchange);
+      EXPECT_EQ(view(page).evaluated.size(), evaluated) << scripts_text(page, evaluated);
     }
 
     // The next case opens "main" anew.
@@ -372,7 +395,7 @@
   std::thread([] { release_held_resolvers(); }).join();
   drain();
   // Without the drop, the rejection would call id 22 in a document that never made the call.
-  EXPECT_TRUE(view(page).evaluated.empty());
+  EXPECT_THAT(view(page).evaluated, ::testing::IsEmpty());
   // The same call from the document shown now is answered.
   post_message(page, message("plugin:test|hold", nullptr), "veyra://localhost/next.html");
   drain();
